The tile border tests only ever place a triangle edge along the left side of its cell, x = 0. A mistake in how a mesh handles the upper, right or lower side would go unnoticed there. Please cover all four sides: an edge close enough to a side should lead to the correct neighbouring cell, and one slightly too far away should not count.

`TileMesh` builds one triangle in cell (1, 1) of a 3 by 3 grid whose origin is (-10, -10) and whose cell size is 10, so the cell spans 0 to 10 on both axes. The vertices are fixed as (d, 2), (5, 3) and (d, 5), which means that the edge from vertex 2 to vertex 0 can only lie near x = 0. `TileGrid` numbers four sides, 0 left, 1 up, 2 right and 3 down, and each has its own end points and its own neighbouring cell. A swapped column and row, or a wrong sign, on side 1, 2 or 3 cannot show up with a mesh built this way.

I give `TileMesh` a trailing `side` parameter that defaults to 0 and turns the triangle clockwise about the cell's centre, (5, 5), by that many quarter turns. One turn maps (x, y) to (y, 10 - x). A rotation keeps the counter-clockwise winding and the vertex numbering, so the border edge stays edge 2 and runs from vertex 2 to vertex 0 on every side. Mirroring would be just as short, but it would reverse the winding. Writing out four sets of coordinates would work too, but it would be harder to check by eye. The stitch segment has to turn along with the vertices, otherwise it would no longer lie on the edge.

With d = 0.009 and side 1, vertices 0 and 2 move to about (2, 9.991) and (5, 9.991), just below y = 10, and the cell across is (1, 2). With side 2 they lie near x = 10, and the cell across is (2, 1). With side 3 they lie near y = 0, and the cell across is (1, 0). Today the same d always gives (0.009, 2) and (0.009, 5), so the cell across can only be (0, 1). A call with three arguments still gets exactly that triangle, because zero turns leave each point as it is.

The tolerance probably sits at 0.01, so d = 0.009 and d = 0.011 bracket it. Computing 10 - d in float adds an error of around a millionth, far less than the gap of 0.001 on either side. The new test therefore checks on each side that the nearer mesh reports the edge, the expected cell and the border vertices {2, 0}. It also checks that the farther mesh reports no border edge, resets the cell to invalid and collects no vertices. Checking the stitch match as well confirms that the segment follows the turned edge.

One lifetime detail matters in the loop. `FakeMeshServices` borrows the registered meshes, and its `IsMeshLoaded` walks all of them. If one services object outlived the meshes of an iteration, the next load could reach a destroyed mesh. I create the services inside the loop body, ahead of the meshes, so that they are destroyed after them. A `SCOPED_TRACE` with the side number makes a failure say which side it belongs to.

@@ -61,12 +61,17 @@
   EXPECT_EQ(mesh->GetTriangle(0)->m_Neighbours[1], MakeRef(40, 3));
 }
 
-// One triangle with an edge along x = d, in cell (1, 1) of a grid of
-// 10-unit cells from (-10, -10): the cell's side 0 runs along x = 0.
-MeshPtr TileMesh(FakeMeshServices& services, float d, uint64_t id) {
+// One triangle with an edge at distance d inside a side of cell (1, 1) of a
+// grid of 10-unit cells from (-10, -10). Side 0 runs along x = 0; each further
+// side turns the triangle a quarter clockwise about the cell's centre (5, 5).
+MeshPtr TileMesh(FakeMeshServices& services, float d, uint64_t id, int side = 0) {
+  auto turn = [side](testsupport::NavRecordVec3 p) {
+    for (int i = 0; i < side; ++i) p = {p.y, 10 - p.x, p.z};
+    return p;
+  };
   testsupport::NavRecordMesh m;
   m.meshId = id;
-  m.vertices = {{d, 2, 0}, {5, 3, 0}, {d, 5, 0}};
+  m.vertices = {turn({d, 2, 0}), turn({5, 3, 0}), turn({d, 5, 0})};
   m.triangles = {{0, 1, 2}};
   m.tileSetId = 1;
   m.columns = 3;
@@ -75,7 +80,7 @@
   m.cellSize = 10;
   m.column = 1;
   m.row = 1;
-  m.stitchLists = {{6, {{{d, 5, 0}, {d, 2, 0}}}}};
+  m.stitchLists = {{6, {{turn({d, 5, 0}), turn({d, 2, 0})}}}};
   MeshPtr mesh = LoadRecord(m);
   if (mesh) services.Register(*mesh);
   return mesh;
@@ -126,5 +131,29 @@
   EXPECT_FALSE(on->CollectStitchCandidates(candidates));
 }
 
+TEST(NavMeshEdgeTest, EverySideLeadsToTheCellAcross) {
+  const TileCell expected[4] = {{0, 1}, {1, 2}, {2, 1}, {1, 0}};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    FakeMeshServices services;  // borrows the meshes, so it must outlive them
+    MeshPtr on = TileMesh(services, 0.009f, 0x50, side);
+    MeshPtr off = TileMesh(services, 0.011f, 0x51, side);
+    ASSERT_TRUE(on && off);
+    TileCell across;
+    EXPECT_TRUE(on->IsEdgeOnTileBorder(0, 2, &across));
+    EXPECT_EQ(across.m_Column, expected[side].m_Column);
+    EXPECT_EQ(across.m_Row, expected[side].m_Row);
+    EXPECT_TRUE(on->IsEdgeOnStitchBorder(0, 2));
+    EXPECT_FALSE(off->IsEdgeOnTileBorder(0, 2, &across));
+    EXPECT_FALSE(across.IsValid());
+
+    NavArray<int32_t> vertices;
+    EXPECT_TRUE(on->CollectTileBorderVertices(vertices));
+    EXPECT_EQ(std::vector<int32_t>(vertices.begin(), vertices.end()), (std::vector<int32_t>{2, 0}));
+    EXPECT_FALSE(off->CollectTileBorderVertices(vertices));
+    EXPECT_EQ(vertices.GetCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace Sextan::testing
